The page cache bench describes its four figures in several places that have to agree by position: the headings, the units and value order of each row, the bare count given for each step, and the list a child prints. Adding or reordering a figure means changing all of them by hand, and a slip would put a number under the wrong heading. Describe the figures' headings, units and number once, and separate a child's measuring from the parent's report. Passes should be timed with the timing `FreshProcess` already offers. The printed report must keep its wording and layout.

The bench plays two roles from one `main`. A child opens a connection, applies a configuration, steps the session and prints four numbers. The parent starts the children and turns their numbers into a table. The two halves agree on those four numbers only by position, and nothing in the code says what position 0 or position 3 means.

That knowledge is spread over four places today. The heading `printf` has four `%24s` and four strings. The row `printf` has one long format string with "ms", "ms", "MB", "MB" in it, followed by twelve indexed arguments. `steps.append` passes a bare `4`. The child passes `{first, later, largestResidentMegabytes(), privateMegabytes()}`. If someone swaps the last two values in the child, everything still compiles and the private memory appears under "largest resident size".

I want one table, `figures`, where each entry holds a heading and a unit. The heading line, the rows and the count for each step can all be derived from it. It sits right after `configurations`, because it has the same form: a small struct and a constant array. The child's list of values remains a separate list, so its order still has to match the table. I state that in the comment above the table rather than pretend that the compiler checks it.

I considered putting a function pointer into each entry, so that the child could loop over the table as well. That does not fit these figures. The first two come from a sequence, one pass and then the mean of three more, and the two memory sizes are only meaningful once those passes have run. Getters would have to share state and depend on being called in order, which is harder to follow than a list of four values.

The child's work moves into a function of its own, `measureConfiguration`, which takes the configuration and the database path. `main` then only picks the configuration from `fresh.which` and returns 0. The order of the steps has to stay exactly as it is: open, pragma if there is one, first pass, three later passes, and then the memory sizes. The connection must also still be open when `privateMegabytes` runs, since its cache is a large part of what that figure is about. Because the `print` call is the last statement of the function, the `unique_ptr` is still alive at that point.

`stepSession` does its own timing: it reads `FreshProcess::processSeconds()` before and after the loop and multiplies the difference by 1e3. `FreshProcess::measure` already runs a step and returns its CPU time of the whole process in milliseconds as `cpuMs`, so the subtraction and the unit conversion can go. It also reads the wall clock and the minor faults, which this bench ignores. Those readings should cost next to nothing beside a pass that steps whole tables, though it is worth checking in its implementation that they do not weigh on the CPU figure.

There is one side effect of using `measure`. Under callgrind started with `--collect-atstart=no`, it counts the instructions of the step alone. The present `stepSession` has no such switch, so a profile taken that way would now hold the session's passes. That is welcome for a bench, and it does not touch the report.

The report has to come out character for character as before, so I check the formats with values. Suppose the first figure has a median of 812.4, a lowest of 790 and a highest of 850.6. The present row format begins with `%-36s %6.0f ms (%5.0f-%5.0f)`, which gives the padded name, a space, and then `   812 ms (  790-  851)`. In the new lines the name is printed with `%-36s` and each figure with ` %6.0f %s (%5.0f-%5.0f)`. With "ms" as the unit, this gives the same space and the same text. For a third figure with a median of 96, the unit comes from the table as "MB" and the piece reads `    96 MB (`, as it does now.

The heading works the same way: an empty string in `%-36s`, then ` %24s` for each name, then the newline. The last name, "of it private, at the end", has 25 characters and so overruns its field by one. It does so today as well, because the width is only a minimum. I leave that alone, since the layout is meant to stay. A row is now written by several `printf` calls, but the check for an empty `median` comes before the first of them, so a failed configuration still prints only its "failed" line and never half a row.

The count becomes `qsizetype(std::size(figures))`. `Step::count` is a `qsizetype` while `std::size` returns an unsigned type, so the cast makes the conversion explicit inside the braces. For the present table the value is 4, the same number that stands there now. If a fifth entry is added, the parent asks for five numbers, the heading gains a column and each row gains a cell. The only other thing to write is the fifth value in the child.

There is no unit test to extend here, because the output is timings. What should be pinned down is the form of the report: the heading line should be identical to the present one, and each row should carry its four cells with ms, ms, MB and MB in that order. A run on a small database with few children is enough to compare that by eye. Running one child directly with `--first-run=0` should also still print four numbers.

@@ -39,6 +39,19 @@
     {"memory-mapped, cache of 64 MB", "PRAGMA cache_size=-65536; PRAGMA mmap_size=2147418112"},
 };
 
+// What is reported of each configuration: the columns of the table, in the order in which
+// measureConfiguration prints their values.
+struct Figure {
+    const char* name;
+    const char* unit;
+};
+const Figure figures[] = {
+    {"first pass, CPU", "ms"},
+    {"later passes, CPU", "ms"},
+    {"largest resident size", "MB"},
+    {"of it private, at the end", "MB"},
+};
+
 // The process's private memory now, in MB: its resident size less the file's mapped pages,
 // which are the system's cache of the file, shared and given back when memory runs short.
 double privateMegabytes()
@@ -54,10 +67,25 @@
 
 double stepSession(Connection& connection)
 {
-    const double start = FreshProcess::processSeconds();
-    for (const char* sql : session)
-        stepAll(connection.handle(), QByteArray(sql));
-    return (FreshProcess::processSeconds() - start) * 1e3;
+    const auto step = [&connection] {
+        for (const char* sql : session)
+            stepAll(connection.handle(), QByteArray(sql));
+    };
+    return FreshProcess::measure(step).cpuMs;
+}
+
+// In the child: steps the session on a connection just opened, then three times more, and
+// prints a value for each of `figures`, in their order.
+void measureConfiguration(const Configuration& configuration, const QString& database)
+{
+    const std::unique_ptr<Connection> connection = Connection::open(database);
+    if (configuration.pragma)
+        connection->executeScript(TestSql::of(QString::fromLatin1(configuration.pragma)));
+    const double first = stepSession(*connection);
+    double later = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        later += stepSession(*connection) / 3;
+    FreshProcess::print({first, later, largestResidentMegabytes(), privateMegabytes()});
 }
 
 } // namespace
@@ -68,24 +96,18 @@
     const FreshProcess::Options fresh = FreshProcess::takeOptions(argc, argv);
     BenchDatabase sample(argc, argv);
     if (!fresh.which.isEmpty()) {
-        const Configuration& configuration = configurations[fresh.which.toInt()];
-        const std::unique_ptr<Connection> connection = Connection::open(sample.path());
-        if (configuration.pragma)
-            connection->executeScript(TestSql::of(QString::fromLatin1(configuration.pragma)));
-        const double first = stepSession(*connection);
-        double later = 0;
-        for (int pass = 0; pass < 3; ++pass)
-            later += stepSession(*connection) / 3;
-        FreshProcess::print({first, later, largestResidentMegabytes(), privateMegabytes()});
+        measureConfiguration(configurations[fresh.which.toInt()], sample.path());
         return 0;
     }
     std::printf("\nA session's reading, each configuration in %d fresh processes (median, lowest to highest):\n",
                 fresh.runs);
-    std::printf("%-36s %24s %24s %24s %24s\n", "", "first pass, CPU", "later passes, CPU", "largest resident size",
-                "of it private, at the end");
+    std::printf("%-36s", "");
+    for (const Figure& figure : figures)
+        std::printf(" %24s", figure.name);
+    std::printf("\n");
     QList<FreshProcess::Step> steps;
     for (int i = 0; i < int(std::size(configurations)); ++i)
-        steps.append({QString::number(i), 4});
+        steps.append({QString::number(i), qsizetype(std::size(figures))});
     const QList<FreshProcess::Spread> spreads = FreshProcess::runInTurn(argv[0], sample.path(), steps, fresh.runs);
     for (int i = 0; i < int(std::size(configurations)); ++i) {
         const FreshProcess::Spread& s = spreads[i];
@@ -93,9 +115,10 @@
             std::printf("%s failed\n", configurations[i].name);
             return 1;
         }
-        std::printf("%-36s %6.0f ms (%5.0f-%5.0f) %6.0f ms (%5.0f-%5.0f) %6.0f MB (%5.0f-%5.0f) %6.0f MB (%5.0f-%5.0f)\n",
-                    configurations[i].name, s.median[0], s.lowest[0], s.highest[0], s.median[1], s.lowest[1],
-                    s.highest[1], s.median[2], s.lowest[2], s.highest[2], s.median[3], s.lowest[3], s.highest[3]);
+        std::printf("%-36s", configurations[i].name);
+        for (int f = 0; f < int(std::size(figures)); ++f)
+            std::printf(" %6.0f %s (%5.0f-%5.0f)", s.median[f], figures[f].unit, s.lowest[f], s.highest[f]);
+        std::printf("\n");
     }
     return 0;
 }
